Lookups inside a record slow down as the record grows. Setting or reading a value, opening a section, adding a child and reading a section back from an export each search a plain list from the front. Filling or reading a section with many thousands of children therefore takes time that grows with the square of their number. Make these lookups stay quick in large records without making ordinary small records heavier. Values, sections and children must keep the order of their first insertion, duplicates must be treated as today, and the error texts must stay the same.

A record keeps its values and its sections as vectors of pairs, and each section is a plain vector of child pointers. The static `find` in `RecordImpl` walks a pair vector from the front and answers the first entry whose key matches. Every value access goes through it: `setValue` and `getValue` call it directly, and the shared `read` template behind the typed reads does the same. The sections use it as well, in `addChildRecord` and `getChildRecords`.

Children have the same problem in a sharper form. `addChildRecord` runs `std::find` over the whole section before it appends, because a child that is already there must not be added twice. `readPart` does the same with every `child` element, so that it can refuse a section that holds a child twice. In both places the usual case is a new child, and for a new child the search always runs to the end of the list.

The cost is easy to work out. When a section with 20,000 distinct children is read, the n-th child is compared with the n-1 children before it, which makes 199,990,000 pointer comparisons in total. Building the same section through `addChildRecord` costs the same again. With 200 children the total is 19,900, which nobody notices. The problem therefore appears only with large objects, and there it dominates.

The vectors exist for a good reason: order is part of what a record means. A key keeps the position of its first setting, and children come back in the order in which they were added. Replacing the vectors with a `std::map` or an `std::unordered_map` would fix the lookup but lose that order, and the XML would come out differently. So the vector has to stay as the owner of the entries, and any faster lookup has to sit beside it.

I want one small container for this, `KeyedList`, because values, sections and children all need the same three things: insertion order, lookup by key and refusal of a second entry with the same key. The only difference is where the key comes from. For a value or a section it is the first half of the pair, and for a child it is the record pointer itself. Two overloads of `keyOf` express that, so there is no need for one class for names and another for children.

Always keeping a hash index would be simpler still, but I do not want it. Most records probably hold a modest number of values and a few short sections, and an index for each of those lists would mean extra allocations and a second copy of every key for no gain. A scan over a few short strings is cheap. So a list of up to 16 entries is searched from the front, as now, and the index is built when the seventeenth entry arrives. The number 16 is a judgement, not a measurement, and it affects only speed and memory.

The index maps a key to a position, not to a pointer, because the entry vector moves its contents when it grows. Nothing is ever taken out of a record's lists one entry at a time, so a position stays right for the life of the list. This also makes building the index simple: `add` indexes everything from `index_.size()` up to the end of the list. At the seventeenth entry this covers all 17, and at the eighteenth it covers just the new one.

`add` answers both the entry held under the key and whether the call appended it, in the manner of the standard containers' insert. That fits the two callers with different wishes. `addChildRecord` ignores the answer, since adding a child again changes nothing and is still true. `readPart` looks at the flag and refuses the document. The check and the insertion become one step there, and the failure texts stay as they are.

`setValue` still looks first and then either overwrites the value or appends a new pair. Suppose `K1` is set to `a`, then twenty other keys are set, and then `K1` is set to `b`. Today the scan finds `K1` at the front and overwrites it in place. With the index, the lookup gives position 0 and the same slot is overwritten, so `K1` still comes first and holds `b`. An empty value under a present key still answers true from `getValue`, because presence depends on the entry being found and not on its text.

For the reader, take a section whose refs are 3, 5 and 3 again. Today the third element is found by `std::find`, and the answer is that the section holds a child twice. With `add`, the third call finds record 3 already held and reports that nothing was appended, which leads to the same text. In that short list the search is still a scan. If 20,000 distinct children came before the repeated one, the only difference would be that a hash lookup finds it.

Sections given twice in one record need a little care. The present code refuses the repeated name before it looks at the children, and I keep that order, so a section that is both repeated and badly formed gets the same complaint as today. That is why the section branch keeps a separate `find` ahead of the child loop and calls `add` only at the end. For a `value` element no such question arises, because the key check is followed directly by the insertion.

The iterator copies a section so that children added during a walk do not disturb it. If it kept a `RecordImpl::Section`, it would copy the index too, which is wasted work for something that only steps forward. I would rather have it copy just the child pointers into a plain vector. The import code walks sections through `getChildRecords`, for example the `Fields` of a rule, so this copy should stay cheap. Its stepping, which works on size and position, needs no change.

The container offers `begin` and `end` over its entries in order, and for values and sections those entries are still pairs of a name and a value. Code that loops over `values_`, `sections_` or the children of a section with a range-based `for` therefore keeps compiling and sees the same order. Both are const, so such a loop cannot change a key behind the index's back. With both `std::find` calls gone, the `<algorithm>` include has no further purpose here, and `<unordered_map>` takes a place in the list.

Tests should pin down behaviour on both sides of the switch from scanning to indexing. A record with 16 values and one with 17 should each return every value, overwrite one in place and write them in first-set order. A section of some 40 children should ignore a repeated child, iterate in order and read back from XML in the same order. An import with a duplicate child, a duplicate value key or a duplicate section name beyond the sixteenth should fail with the present texts. I would not add a timing check, since it would depend on the machine.

@@ -6,11 +6,11 @@
 // can never describe a cycle.
 #include "kvreposres/kvserialization.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,57 @@
 constexpr const char* kNoYesOrNo = "is no yes or no";
 
 class ContextImpl;
+class RecordImpl;
+
+// The key of a KeyedList entry: the name of a value or a section, and for a child the record
+// itself.
+template <typename T>
+const std::string& keyOf(const std::pair<std::string, T>& entry) {
+  return entry.first;
+}
+RecordImpl* keyOf(RecordImpl* record) { return record; }
+
+// Entries in the order they were added, each key held once. A short list is searched from the
+// front; a longer one also keeps an index from key to position, so that large records stay quick
+// and small ones carry no index. Entries are never removed, so a position stays valid.
+template <typename Key, typename Entry>
+class KeyedList {
+ public:
+  // The entry of `key`, or null. The pointer is valid until the next add; the key of the entry
+  // must not be changed through it.
+  Entry* find(const Key& key) {
+    if (index_.empty()) {
+      for (Entry& entry : entries_)
+        if (keyOf(entry) == key) return &entry;
+      return nullptr;
+    }
+    auto found = index_.find(key);
+    return found == index_.end() ? nullptr : &entries_[found->second];
+  }
+  // Appends `entry` unless its key is already held; answers the entry held under the key and
+  // whether this call appended it.
+  std::pair<Entry*, bool> add(Entry entry) {
+    if (Entry* held = find(keyOf(entry))) return {held, false};
+    entries_.push_back(std::move(entry));
+    // The first time this indexes the whole list, later only the new entry.
+    if (entries_.size() > kScanned)
+      for (size_t i = index_.size(); i < entries_.size(); ++i)
+        index_.emplace(keyOf(entries_[i]), i);
+    return {&entries_.back(), true};
+  }
+  typename std::vector<Entry>::const_iterator begin() const {
+    return entries_.begin();
+  }
+  typename std::vector<Entry>::const_iterator end() const {
+    return entries_.end();
+  }
+
+ private:
+  // The longest list that is searched without an index.
+  static constexpr size_t kScanned = 16;
+  std::vector<Entry> entries_;
+  std::unordered_map<Key, size_t> index_;
+};
 
 // Keeps a record's type, uuid, its values in first-set order, its named sections of child pointers
 // and its properties. It owns none of its children: the ContextImpl that made or read the record
@@ -39,18 +90,17 @@
   // A key that is already present is overwritten in place, so it keeps its first position, and
   // write emits values in that order.
   void setValue(const KvbString& key, const KvbString& value) override {
-    std::string* slot = find(values_, key.str());
-    if (slot)
-      *slot = value.str();
+    if (auto* held = values_.find(key.str()))
+      held->second = value.str();
     else
-      values_.emplace_back(key.str(), value.str());
+      values_.add({key.str(), value.str()});
   }
   // A missing key yields an empty text and false; a key stored with an empty value yields an empty
   // text and true.
   bool getValue(const KvbString& key, KvbString& out) override {
-    const std::string* value = find(values_, key.str());
-    out = KvbString(value ? *value : std::string());
-    return value != nullptr;
+    const auto* held = values_.find(key.str());
+    out = KvbString(held ? held->second : std::string());
+    return held != nullptr;
   }
   // A missing or empty value answers false without a note; only a present text that fails to parse
   // is noted on the context.
@@ -75,22 +125,15 @@
   void setUUID(const KvbString& uuid) override { uuid_ = uuid.str(); }
   KvbString getTypeName() override { return KvbString(type_); }
 
-  // A linear search that answers the first entry whose key matches, or null.
-  template <typename T>
-  static T* find(std::vector<std::pair<std::string, T>>& list,
-                 const std::string& key) {
-    for (auto& entry : list)
-      if (entry.first == key) return &entry.second;
-    return nullptr;
-  }
-
-  using Section = std::vector<RecordImpl*>;
+  // The children of one section, each held once.
+  using Section = KeyedList<RecordImpl*, RecordImpl*>;
   // Compared by addChildRecord and serialize, so that records of another context are refused.
   const ContextImpl* context_;
   std::string type_;
   std::string uuid_;
-  std::vector<std::pair<std::string, std::string>> values_;
-  std::vector<std::pair<std::string, Section>> sections_;
+  // Both by name, in the order the names were first used.
+  KeyedList<std::string, std::pair<std::string, std::string>> values_;
+  KeyedList<std::string, std::pair<std::string, Section>> sections_;
   // Set only through the context's property calls and never emitted by write, so properties do not
   // reach the XML.
   std::map<std::string, std::string> properties_;
@@ -111,8 +154,8 @@
 // again, because position_ stops at size + 1.
 class IteratorImpl : public MetadataRecordIterator {
  public:
-  explicit IteratorImpl(RecordImpl::Section children)
-      : children_(std::move(children)) {}
+  explicit IteratorImpl(const RecordImpl::Section& children)
+      : children_(children.begin(), children.end()) {}
   bool next() override {
     if (position_ <= children_.size()) ++position_;
     return position_ <= children_.size();
@@ -127,7 +170,7 @@
 
  private:
   // A copy, so that children added while walking do not disturb the walk.
-  RecordImpl::Section children_;
+  std::vector<RecordImpl*> children_;
   size_t position_ = 0;  // 1-based position of the current child
 };
 
@@ -135,21 +178,17 @@
                                 MetadataRecord* child) {
   auto* record = static_cast<RecordImpl*>(child);
   if (!child || child == this || record->context_ != context_) return false;
-  Section* children = find(sections_, section.str());
-  if (!children) {
-    sections_.emplace_back(section.str(), Section());
-    children = &sections_.back().second;
-  }
+  auto* held = sections_.find(section.str());
+  if (!held) held = sections_.add({section.str(), Section()}).first;
   // Adding a child that the section already holds is ignored but still answers true. The same
   // record may sit in several sections or under several parents; number gives it a single id.
-  if (std::find(children->begin(), children->end(), record) == children->end())
-    children->push_back(record);
+  held->second.add(record);
   return true;
 }
 
 MetadataRecordIterator* RecordImpl::getChildRecords(const KvbString& section) {
-  Section* children = find(sections_, section.str());
-  return children ? new IteratorImpl(*children) : nullptr;
+  const auto* held = sections_.find(section.str());
+  return held ? new IteratorImpl(held->second) : nullptr;
 }
 
 using IncludedKey = std::tuple<std::string, std::string, std::string>;
@@ -296,10 +335,10 @@
 
 template <typename Parse>
 bool RecordImpl::read(const KvbString& key, const char* fault, Parse parse) {
-  const std::string* value = find(values_, key.str());
-  if (!value || value->empty()) return false;
-  if (parse(KvbString(*value))) return true;
-  context_->noteUnreadable(type_, uuid_, key.str(), *value, fault);
+  const auto* held = values_.find(key.str());
+  if (!held || held->second.empty()) return false;
+  if (parse(KvbString(held->second))) return true;
+  context_->noteUnreadable(type_, uuid_, key.str(), held->second, fault);
   return false;
 }
 
@@ -469,16 +508,15 @@
     if (name == KvbString("value")) {
       if (!part.getAttribute("key", key) || key.isEmpty())
         return failAt("a value has no key");
-      if (RecordImpl::find(record.values_, key.str()))
+      if (!record.values_.add({key.str(), part.getValue().str()}).second)
         return failAt("the value \"" + key.str() + "\" is given twice");
-      record.values_.emplace_back(key.str(), part.getValue().str());
       return true;
     }
     if (name != KvbString("section"))
       return failAt("unexpected element \"" + name.str() + "\"");
     if (!part.getAttribute("name", key) || key.isEmpty())
       return failAt("a section has no name");
-    if (RecordImpl::find(record.sections_, key.str()))
+    if (record.sections_.find(key.str()))
       return failAt("the section \"" + key.str() + "\" is given twice");
     RecordImpl::Section children;
     for (KvDomNode child = part.getFirstChild(); !child.isNull();
@@ -492,11 +530,10 @@
         return failAt("the section \"" + key.str() +
                       "\" refers to no earlier record");
       RecordImpl* target = read_.records[number - 1].get();
-      if (std::find(children.begin(), children.end(), target) != children.end())
+      if (!children.add(target).second)
         return failAt("the section \"" + key.str() + "\" holds a child twice");
-      children.push_back(target);
     }
-    record.sections_.emplace_back(key.str(), std::move(children));
+    record.sections_.add({key.str(), std::move(children)});
     return true;
   }
 
